The environment file test should notice lines that are meant as settings but are misspelled in form. Today a line such as " PORT=9000", "PORT =9000", "export PORT=9000" or "#Port=8080" is passed over as if it were prose, so none of the checks on settings ever sees it, although systemd may still act on some of these lines. The test should fail for such a line and say where it is. The traces for a repeated setting and for a wrong commented default should also give line numbers, because the file is edited by hand.

The test reads the environment file through fileSettings(), which matches each line against one regex: an optional "#", an upper-case name, "=" and the value. A line that matches becomes a Setting, and a line that does not match is dropped without a word. The comment above the function claims that the other lines are blank or prose, but nothing in the function verifies that claim. The checks that loop over fileSettings() therefore rest on an assumption that one stray character can break.

A concrete input shows the effect. Suppose the file holds "#PORT=8080" and, on the next line, " PORT=9000" with a leading blank. The first line gives a Setting with name PORT, value 8080 and commented true. The second line starts with a blank, so the regex rejects it and it leaves no trace. PORT is then seen once, and its commented value is 8080, which is also the default of Port in config::Config, so the checks have nothing to object to. systemd, however, skips blanks in front of a name, so the service would be given 9000.

The same thing happens with "PORT =9000", "export PORT=9000" and "#Port=8080". The last one is harmless at run time because it is a comment, but it misleads the operator: it looks like a documented default, and it is never compared with the real one. If the correct line is also there, the misspelled one goes unnoticed.

One option is to loosen the setting regex so that it accepts leading blanks and mixed case. I decide against it, because these forms are not ones the file should use, and accepting them would blur what a Setting is. It is better to keep the strict regex exactly as it is and to collect what it rejects, unless the line is recognisably blank or prose. The settings that come out of a given file then stay the same, and the leftovers become a result of their own.

The delicate part is deciding what counts as prose. Demanding "# " at the start would be simple, but it would refuse a bare "#" or a separator such as "#----", and neither of those is a mistake. So I treat any line starting with "#" as prose unless a single word follows the "#" directly and is itself followed by optional blanks and "=". With that rule "#Port=8080" and "#PORT =8080" are reported, whereas "# PORT=8080 is usual" remains prose because a blank comes after the "#". Lines of whitespace alone count as blank. A line without "#" that is neither blank nor a setting is always reported.

To test that rule without touching the real file, the parsing has to work on text instead of opening the file itself. I therefore move the loop into parseLines(), which takes a string and returns both the settings and the strays, and leave fileSettings() as a thin wrapper that returns the settings for kEnvironmentFile. Its signature and its order of results stay the same, so the loops over it need no change to keep working.

Line numbers come almost free once the loop counts lines, and they make the failures usable. At present a repeated name fails with "listed twice" under a trace that holds only the name, so the reader has to search for both places. With a line member in Setting, the trace gives the second place and the message gives the first. For a name on lines 4 and 19, the trace starts with "line 19" and the message ends with "first on line 4". The test for commented values gets the same kind of trace. What these two tests require does not change; only the failure text does.

Two new tests are needed. The first parses the real file and fails once for each stray line, printing its number and its text. I use ADD_FAILURE() in a loop because several strays should all appear in one run, and the text of the line is the most useful thing to show. This test relies on the file really being made of settings, blank lines and prose, as the existing comment says; that is probably so, but it should be confirmed when the test is first run.

The second test pins down the rule with a fixed sample, so that it does not depend on what the real file happens to contain. Of ten sample lines, lines 3 to 6 are the four malformed forms and must be the strays, in that order. Lines 2 and 10 are proper settings and must carry those numbers. The remaining lines are a sentence, a bare "#", a "#----" separator and an empty line, and they must land in neither group. Without this sample, a rule that reports nothing would pass just as well on a clean file.

No new include is necessary, since map, regex, sstream, string and vector are already there. The comment at the top lists what the file is checked for, so it should mention the new requirement too. The settings loader and the environment file itself stay untouched, because the gap lies only in how the test reads the lines.

@@ -1,6 +1,7 @@
 // The service's environment file (deploy/debian/server.env) against the settings the server
 // reads: each one listed once, "#NAME=value" lines holding the default, no secret filled in,
-// and values that systemd and the server's own `.env` reader both take as written.
+// values that systemd and the server's own `.env` reader both take as written, and no line
+// that is neither a setting nor blank nor prose.
 
 #include <gtest/gtest.h>
 
@@ -32,19 +33,35 @@
   std::string name;
   std::string value;
   bool commented;  // "#NAME=value": the default, shown
+  int line;        // where it stands, counted from 1
 };
 
-// The "NAME=value" and "#NAME=value" lines; the others are blank or prose ("# ...").
-std::vector<Setting> fileSettings() {
-  static const std::regex line(R"(^(#?)([A-Z][A-Z0-9_]*)=(.*)$)");
-  std::vector<Setting> settings;
-  std::istringstream in(readFile(kEnvironmentFile));
-  for (std::string text; std::getline(in, text);) {
+struct Lines {
+  std::vector<Setting> settings;  // the "NAME=value" and "#NAME=value" lines
+  // The lines that are neither settings nor blank nor prose ("# ..."), by number.
+  std::map<int, std::string> strays;
+};
+
+Lines parseLines(const std::string& text) {
+  static const std::regex setting(R"(^(#?)([A-Z][A-Z0-9_]*)=(.*)$)");
+  // "#Name=value" and "#NAME =value" are misspelled settings, not prose.
+  static const std::regex blankOrProse(R"(^(\s*|#(?!\w+\s*=).*)$)");
+  Lines lines;
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(text, m, line)) settings.push_back({m[2], m[3], m[1] == "#"});
+    if (std::regex_match(line, m, setting))
+      lines.settings.push_back({m[2], m[3], m[1] == "#", number});
+    else if (!std::regex_match(line, blankOrProse))
+      lines.strays[number] = line;
   }
-  return settings;
+  return lines;
 }
+
+// The settings of the service's file, in file order.
+std::vector<Setting> fileSettings() { return parseLines(readFile(kEnvironmentFile)).settings; }
 
 // The names the settings loader reads: the first argument of env(), envInt(), envList()...
 std::set<std::string> namesRead() {
@@ -75,9 +92,11 @@
 
 TEST_F(EnvironmentFile, ListsEverySettingOnceInPlainForm) {
   std::set<std::string> listed;
+  std::map<std::string, int> firstLine;
   for (const auto& s : fileSettings()) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(listed.insert(s.name).second) << "listed twice";
+    SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.name);
+    const int first = firstLine.emplace(s.name, s.line).first->second;
+    EXPECT_TRUE(listed.insert(s.name).second) << "listed twice, first on line " << first;
     // Quotes, backslashes, blanks and "$" are read differently by systemd.
     EXPECT_EQ(s.value.find_first_of("\"'\\ \t$"), std::string::npos) << s.value;
   }
@@ -90,7 +109,7 @@
   const config::Config defaults = loaded();
   for (const auto& s : fileSettings()) {
     if (!s.commented) continue;
-    SCOPED_TRACE(s.name + "=" + s.value);
+    SCOPED_TRACE("line " + std::to_string(s.line) + ": " + s.name + "=" + s.value);
     setenv(s.name.c_str(), s.value.c_str(), 1);
     EXPECT_TRUE(loaded() == defaults);
     unsetenv(s.name.c_str());
@@ -118,4 +137,30 @@
   }
 }
 
+TEST_F(EnvironmentFile, OtherLinesAreBlankOrProse) {
+  const Lines lines = parseLines(readFile(kEnvironmentFile));
+  for (const auto& [number, text] : lines.strays)
+    ADD_FAILURE() << "line " << number << " is no setting, blank or prose: " << text;
+}
+
+TEST(EnvironmentFileLines, TellsMisspelledSettingsFromProse) {
+  const Lines lines = parseLines(
+      "# Where the API listens.\n"
+      "#PORT=8080\n"
+      " PORT=9000\n"
+      "PORT =9000\n"
+      "export PORT=9000\n"
+      "#Port=8080\n"
+      "#\n"
+      "#----\n"
+      "\n"
+      "APP_ENV=production\n");
+  std::vector<int> strays;
+  for (const auto& stray : lines.strays) strays.push_back(stray.first);
+  EXPECT_EQ(strays, (std::vector<int>{3, 4, 5, 6}));
+  ASSERT_EQ(lines.settings.size(), 2u);
+  EXPECT_EQ(lines.settings[0].line, 2);
+  EXPECT_EQ(lines.settings[1].line, 10);
+}
+
 }  // namespace
